The tunnel log stops being followed after the first read. The header may announce more records than the file holds at that moment, but the records that arrive later come without a header of their own, so they are rejected with "Cannot read header!" and never reach the client log. A record that is only half written when the file is read is lost as well. Announced records should appear once they are completely written, in order and without repeats, and the line count should be signalled once per header. Data that brings its own header should still be accepted as it is now.

The trouble comes from two assumptions that do not fit together. readLog() calls m_file.readAll(), which continues from the current file position, so after the first read it returns only what has been added since. parse() then treats whatever it receives as a complete image: the buffer has to be at least HeaderSize long, begin with Magic and carry a count that is not negative. Only the very first bytes of the file normally satisfy that, so records that follow later under the same header fail the check.

The code already expects such records. The comment in parse() says that the header may announce more records than the file holds yet, and the comment after the loop says that the logger reads on so that records written after this read are still picked up. The reading does happen, but the header check throws the result away. What is missing is a memory of how many announced records are still to come.

There is a second loss in the same lines. The number of whole records is the integer quotient of the remaining bytes and RecordSize, so an incomplete record at the end is left out of the loop. That is right for display, but readAll() has already moved the position past those bytes. The next read therefore starts in the middle of a record, and remembering the count alone would produce a shifted time stamp and garbled text. Both problems have to be solved together.

Take the size from the existing comment: 1148 bytes with a header count of 5. Today lineCount(5) goes out, two lines follow, and 100 bytes of the third record are consumed without effect. When the other 420 bytes of that record arrive, readLog() hands parse() a buffer of 420 bytes that begins inside the record's text. It does not start with Magic, so the result is "Cannot read header!" and the third record is gone.

With the new behaviour the first read recognises 100 unfinished bytes, moves the file position back from 1148 to 1048 and passes only the first 1048 bytes to parse(). The signals are the same as before: lineCount(5) and two lines. Three records are then noted as missing. Once the 420 bytes are there, the next read begins at 1048 and gets exactly 520 bytes. They carry no header, but three records are expected, so one line is emitted, no second lineCount goes out, and two records remain missing.

For the memory I use m_recordCount, which parse() sets from the header today. It now holds the announced records that have not been delivered yet, and lineCount gets its value straight from the header. The class declaration then stays as it is. setLogFile() has to reset the value to zero, because a number left over from an earlier file would make the logger accept headerless data at the start of the next one.

Another way would be to go back to the start of the file on each read and skip what has been shown already. That repeats work on every poll and still needs a count of delivered records. It would also change what happens when a further block with its own header is appended, which the present code accepts as new data. I prefer to keep the file position as the marker and to check for a header first, so such a block still starts afresh with its own count.

Checking for a header first has one theoretical cost. A continuing record begins with its time stamp, and if the low 32 bits of that stamp happen to equal Magic while the upper half is not negative, the record is taken for a header. For nanosecond stamps this concerns one value in 4294967296. I accept that, because the opposite order would misread an appended block whenever the previous header had announced more than was delivered.

readLog() and parse() both need to know where the records start, how many are expected, how many are whole and how many bytes are unfinished. I put that arithmetic into one local helper that returns a small struct, so the two functions cannot disagree about it. Bytes count as unfinished only while fewer whole records are present than expected. Anything after the last announced record is dropped as it is today; otherwise it would be put back and read again on every poll.

A read that finds nothing but the same unfinished piece must also end quietly. In that case the number of unfinished bytes equals the size of the data, so readLog() restores the position and does not call parse() at all. This matters because parse() leads back into readLog(): without that condition the 100 bytes from the example would send the two functions round in circles. It also keeps the separator line out of the log while a record is waiting for its end.

The fuzz target calls parse() directly with arbitrary bytes and no log file behind it. A headerless buffer must stay rejected there, whatever a previous call contained, so parse() takes the missing count into account only while m_file is open. I also update m_recordCount before any signal is emitted. A slot that calls readLog() from inside a signal then finds both the position and the missing count correct.

A test should write a header with count 5 and two records plus 100 bytes, read, and expect lineCount(5) once and two lines. A second read without new data should emit nothing. After the remaining 420 bytes are appended, a further read should give exactly the third line with its full text and no new lineCount. Further cases are an appended block with its own header, headerless bytes after the last announced record, which must still be rejected, and a switch to another file while records are missing. A file shorter than its header keeps today's rejection.

@@ -1,7 +1,8 @@
 /*
  * Follows the tunnel library's binary log file and turns each record into a dated text line for
  * the client log. A file watcher and a one-second single-shot poll both lead to readLog(), which
- * reads what is new and hands it to parse(). setLogFile() must come first, because reading does
+ * reads what is new and hands it to parse(). The new data may begin with a header or go on with the
+ * records that the last header announced. setLogFile() must come first, because reading does
  * nothing while the file is closed. stopLog() closes the file and stops the poll, which ends both
  * paths until setLogFile() is called again.
  */
@@ -25,6 +26,40 @@
     qCritical().noquote() << QStringLiteral("WireGuardLogger: ") + text;
 }
 
+// What one stretch of log data holds.
+struct Stretch
+{
+    int announced;  // record count of the header it begins with, or -1 without a valid header
+    int start;      // offset of its first record
+    int expected;   // records that may follow from there
+    int count;      // expected records that are whole
+    int unfinished; // bytes at the end that belong to an expected record still being written
+};
+
+// 'missing' is the number of records that an earlier header announced and that have not come yet.
+// It counts only when the data has no header of its own.
+Stretch measure(const QByteArray& data, int missing)
+{
+    Stretch stretch{-1, 0, missing, 0, 0};
+    const char* bytes = data.constData();
+    if (data.size() >= WireGuardLogger::HeaderSize &&
+        qFromLittleEndian<quint32>(bytes) == WireGuardLogger::Magic &&
+        qFromLittleEndian<qint32>(bytes + 4) >= 0) {
+        stretch.announced = qFromLittleEndian<qint32>(bytes + 4);
+        stretch.start = WireGuardLogger::HeaderSize;
+        stretch.expected = stretch.announced;
+    }
+    // Example: 1148 bytes with a header give (1148 - 8) / 520 = 2 whole records and 100 bytes of a
+    // third, so a header count of 5 shows only 2 for now.
+    const int size = data.size() - stretch.start;
+    const int present = size / WireGuardLogger::RecordSize;
+    stretch.count = qMin(stretch.expected, present);
+    // Bytes after the last expected record are no record and are not waited for.
+    if (present < stretch.expected)
+        stretch.unfinished = size % WireGuardLogger::RecordSize;
+    return stretch;
+}
+
 } // namespace
 
 WireGuardLogger::WireGuardLogger(QObject* parent) : QObject(parent), m_watcher(this), m_pollTimer(this)
@@ -46,6 +81,8 @@
 {
     m_file.close();
     m_file.setFileName(path);
+    // Counts the announced records still to come, and a new file has announced none yet.
+    m_recordCount = 0;
     if (!m_file.open(QIODevice::ReadOnly)) {
         logCritical(QStringLiteral("Can't open file '%1'!").arg(path));
         return;
@@ -63,8 +100,12 @@
     if (!m_file.isOpen())
         return;
     const QByteArray data = m_file.readAll();
-    if (!data.isEmpty())
-        parse(data);
+    // The start of a record that is still being written is left for the next read.
+    const int unfinished = measure(data, m_recordCount).unfinished;
+    if (unfinished > 0)
+        m_file.seek(m_file.pos() - unfinished);
+    if (data.size() > unfinished)
+        parse(data.left(data.size() - unfinished));
 }
 
 void WireGuardLogger::stopLog()
@@ -82,23 +123,22 @@
 void WireGuardLogger::parse(const QByteArray& data)
 {
     logInfo(QStringLiteral("============="));
-    const char* bytes = data.constData();
-    // A short buffer, a wrong magic or a negative count rejects the whole read.
-    if (data.size() < HeaderSize || qFromLittleEndian<quint32>(bytes) != Magic ||
-        qFromLittleEndian<qint32>(bytes + 4) < 0) {
+    // Only an open file can go on with records that an earlier header announced. Without such
+    // records, a short buffer, a wrong magic or a negative count rejects the whole read.
+    const Stretch stretch = measure(data, m_file.isOpen() ? m_recordCount : 0);
+    if (stretch.announced < 0 && stretch.expected == 0) {
         logCritical(QStringLiteral("Cannot read header!"));
         return;
     }
-    m_recordCount = qFromLittleEndian<qint32>(bytes + 4);
-    emit lineCount(m_recordCount);
+    // The header may announce more records than the file holds yet. The rest is noted before any
+    // signal goes out, because a slot may read again.
+    m_recordCount = stretch.expected - stretch.count;
+    if (stretch.announced >= 0)
+        emit lineCount(stretch.announced);
 
-    // The header may announce more records than the file holds yet.
-    const int present = (data.size() - HeaderSize) / RecordSize;
-    // Example: 1148 bytes give (1148 - 8) / 520 = 2 whole records, so a header count of 5 shows
-    // only 2.
-    const int count = qMin(m_recordCount, present);
-    for (int i = 0; i < count; ++i)
-        emit lineReaded(recordLine(bytes + HeaderSize + i * RecordSize));
+    const char* records = data.constData() + stretch.start;
+    for (int i = 0; i < stretch.count; ++i)
+        emit lineReaded(recordLine(records + i * RecordSize));
 
     // Reads on at once and restarts the poll, so records written after this read are still picked
     // up if the watcher stays quiet.
